Two WorkedExample tests spell out the same steps to bring the example loan to three payments made with a remaining payment of 1000. State that starting point once, so the two tests cannot drift apart, and keep every expected value as it is.

The test RemainingPaymentsThenBalloonThenMonthlyPayment and the test that compares against the stored worksheets both set payments_paid to 3, recalculate for FIELD_PAYMENTS_PAID, set remaining_payment to 1000.0f and recalculate for FIELD_REMAINING_PAYMENT. These four statements are identical in both tests, and both apply them to the example loan. If someone adjusts the sequence in one test only, the two no longer describe the same loan, although the second exists to confirm the stored values of that loan.

I put the sequence into a helper, example_loan_three_paid, which starts from example_loan and returns the worksheet. It stops before the balloon, because the first test checks remaining_payments and remaining_payment at exactly that point. Including the balloon would move those checks behind another recalculation. Starting from worked_loan_under_way instead would defeat the comparison, since the second test would then check stored values against themselves.

One detail changes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a worksheet. The helper therefore uses EXPECT_TRUE. A refused recalculation still fails the test, but the test body goes on and may report further mismatches. The second test still compares its first worksheet with worked_loan, and then takes a fresh one from the helper instead of continuing with the same worksheet. Because the recalculation depends on the worksheet and the changed field, the fresh worksheet should hold the same members.

For the first test, payments_paid of 3 and remaining_payment of 1000 give remaining_payments of 7 under the present lines, and the helper gives the same 7 because it makes the same two calls in the same order. For the second test, setting balloon_years to 0.5 afterwards must still lead to worked_loan_under_way. The existing expectations already pin both results, so no new test is needed.

@@ -20,6 +20,16 @@
     LoanWorksheet ws = test_support::worked_loan_inputs();
     EXPECT_TRUE(recalculate(ws, FIELD_DOWN_PAYMENT));
     EXPECT_TRUE(recalculate(ws, FIELD_TERM_MONTHS));
+    return ws;
+}
+
+// The example loan three payments on, with a remaining payment of 1000.
+LoanWorksheet example_loan_three_paid() {
+    LoanWorksheet ws = example_loan();
+    ws.payments_paid = 3;
+    EXPECT_TRUE(recalculate(ws, FIELD_PAYMENTS_PAID));
+    ws.remaining_payment = 1000.0f;
+    EXPECT_TRUE(recalculate(ws, FIELD_REMAINING_PAYMENT));
     return ws;
 }
 
@@ -58,11 +68,7 @@
 }
 
 TEST(WorkedExample, RemainingPaymentsThenBalloonThenMonthlyPayment) {
-    LoanWorksheet ws = example_loan();
-    ws.payments_paid = 3;
-    ASSERT_TRUE(recalculate(ws, FIELD_PAYMENTS_PAID));
-    ws.remaining_payment = 1000.0f;
-    ASSERT_TRUE(recalculate(ws, FIELD_REMAINING_PAYMENT));
+    LoanWorksheet ws = example_loan_three_paid();
     EXPECT_EQ(ws.remaining_payments, 7);
     EXPECT_EQ(ws.remaining_payment, 1000.0f);
 
@@ -88,10 +94,7 @@
     LoanWorksheet ws = example_loan();
     test_support::expect_same_worksheet(ws, test_support::worked_loan());
 
-    ws.payments_paid = 3;
-    ASSERT_TRUE(recalculate(ws, FIELD_PAYMENTS_PAID));
-    ws.remaining_payment = 1000.0f;
-    ASSERT_TRUE(recalculate(ws, FIELD_REMAINING_PAYMENT));
+    ws = example_loan_three_paid();
     ws.balloon_years = 0.5f;
     ASSERT_TRUE(recalculate(ws, FIELD_BALLOON_YEARS));
     test_support::expect_same_worksheet(ws, test_support::worked_loan_under_way());
